The data-file input tests write every ZAMI channel with a sampling frequency of 50, offset 0 and factor 1. As a result, they cannot describe a channel with its own scaling or without a usable frequency. Please let a test choose these three values per channel, leaving existing data sets as they are. Add cases for a nonzero offset, a zero or negative frequency, and a data set with more channels than blade slots. Also cover OpenRequiredDataFiles, which batch commands rely on: a partly usable selection, one with nothing usable, and one with too many files.

The need starts in the test helper. A Channel holds a name, the values y and the optional arguments x, and writeDataSet passes the same literals to AddBuffer for each one: 50.0f for the frequency, 0.0f for the offset and 1.0f for the factor. Two rules of the input therefore cannot be reached through this helper: how values are scaled when the offset is not zero, and what an even axis looks like when the frequency is unusable.

The headers of OpenDataFiles and TDataF document these rules. A channel without stored arguments gets the axis k / Freq, with step 1 for a frequency of zero or less, and stored values are read back as value = raw * K1 + K0. These rules decide the numbers a later computation works on, so a mistake in them would produce plausible but wrong deflections or times instead of a visible failure.

I add three members to Channel, freq, k0 and k1, with the present literals as their defaults. An initializer that gives only a name, values and arguments still writes 50, 0 and 1, so the existing data sets keep their content. Because the members come after x, the positional braces used in the tests keep their meaning.

The alternative is to call TDataF directly in each new case, with its long AddBuffer argument list. That would repeat many arguments that have nothing to do with the rule under test, and it would make it easy to swap the offset and the factor. Extra parameters on writeDataSet would be shorter, but they would apply to the whole data set, whereas frequency and scaling belong to a channel. Members of Channel fit the data.

The order of the last arguments matters. AddBuffer takes the frequency, then the channel type, then K00 and K01, and the literals 0.0f and 1.0f in those last two positions match an offset followed by a factor. I pass c.k0 and c.k1 in that order and leave the channel type at 0.

The scaling case stores the same samples, 2, -4 and 6, in three channels. With the fixed literals each channel can only come back as 2, -4 and 6. With offset 0.5 and factor 0.25, the first channel must come back as 1, -0.5 and 2. The second keeps the defaults and returns the stored samples, and the third, with offset -1.5 and factor 2, gives 2.5, -9.5 and 10.5.

Using equal samples is deliberate. If the reader applied one channel's scaling to the next, or swapped offset and factor, at least one of the three expected series would differ. All the numbers are exact in single precision, so the case can compare with EXPECT_EQ and needs no tolerance.

The same case checks the time axis. All three channels have frequency 4 and no arguments, so Time must be 0, 0.25 and 0.5. That also shows that the axis is not multiplied or shifted together with the values. Since the set is written under the steady test name, the case also expects TachoPresent to be false and RevCount0 to be empty.

For the frequency rule, consider three samples without arguments. At the fixed 50 the axis is 0, 0.02 and 0.04. With frequency 0 or -4 the documented step of 1 gives 0, 1 and 2, which is exactly what counting(3) returns. I test both numbers, because zero is the boundary of the condition and a negative frequency would otherwise yield a falling axis.

The axis goes to a different series depending on the test name, so the case writes one run-down set and one steady set. In the first the axis must appear as the pair's Freq, and in the second as its Time. I open both files in a single call, so they land in pairs 0 and 1, and the frequency is streamed into each check to show which round failed.

The slot limit needs a data set one channel wider than the pair. I loop up to and including kMaxBlades, which makes 256 channels for 255 slots. Each of the 255 taken channels is compared with its own first sample, so a shifted slot would show. I do not check whether the dropped channel is reported, because the documented contract does not say so. All channels have two samples and the same arguments, so Size and Time do not depend on which channel the reader takes them from.

OpenRequiredDataFiles has a stricter contract than OpenDataFiles, and the batch command depends on the difference. It throws ValueError when there are more than kMaxDataFiles files or when none could be taken. The first case mixes a missing file with a good one: the call must succeed, fill pair 1 and leave exactly one message. It then passes two missing files and expects the exception together with two messages, since a refusal has to be reported even when the call fails.

The count rule gets its own case with both sides of the limit. Five copies of a good file must fill all five positions, and a sixth must cause the ValueError. Testing only the sixth would also pass if the limit were too low. I make no claim about the configuration after the exception, because the contract does not define it.

Everything stays within the tests, and the expectations come from the documented behaviour of the calls. What remains to be checked by running them is that the key file stores a frequency of 0 and of -4 faithfully. That is probably so, as it is written as an ordinary number. The wide data set is the slowest of the new cases, because it writes files for 256 channels, but two samples per channel keep it small.

@@ -21,6 +21,9 @@
     std::string name;
     std::vector<float> y;
     std::vector<float> x; // empty: no argument file
+    float freq = 50.0f;   // samples per unit of the even axis
+    float k0 = 0.0f;      // value = stored value * k1 + k0
+    float k1 = 1.0f;
 };
 
 std::filesystem::path writeDataSet(const std::filesystem::path &dir, const std::string &test,
@@ -30,7 +33,7 @@
     df.CreateNew(dir, "Prod", test, ftZami, 2, 0, 0.0f, "");
     for (const auto &c : channels)
         df.AddBuffer(static_cast<std::int32_t>(c.y.size()), "single", c.x.empty() ? "uniform" : "single",
-                     bytesOf(c.y), bytesOf(c.x), c.name, "sens", "мм", "rpm", 50.0f, 0, 0.0f, 1.0f, nullptr);
+                     bytesOf(c.y), bytesOf(c.x), c.name, "sens", "мм", "rpm", c.freq, 0, c.k0, c.k1, nullptr);
     return test::keyFileOf(dir);
 }
 
@@ -112,6 +115,30 @@
             for (std::size_t i = 0; i < 9; ++i)
                 EXPECT_EQ(p.Ampl[b + 1][i], amplAt(b, i) + test::middleAt(b, i)) << sep << " blade " << b + 1;
     }
+}
+
+// Every channel is scaled by its own offset and factor; the even axis is not
+// scaled with the values.
+TEST(DataFileInput, EachChannelHasItsOwnOffsetAndFactor)
+{
+    TempDir tmp;
+    const auto f = writeDataSet(tmp / "k", "статика ",
+                                {{"b1", {2, -4, 6}, {}, 4.0f, 0.5f, 0.25f},
+                                 {"b2", {2, -4, 6}, {}, 4.0f},
+                                 {"b3", {2, -4, 6}, {}, 4.0f, -1.5f, 2.0f}});
+    TCfgDfm cfg;
+    RecordingMessageSink sink;
+    const std::vector<std::filesystem::path> files{f};
+    const TDataFileInput in = OpenDataFiles(cfg, files, sink, fixedEnv());
+
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_FALSE(in.TachoPresent);
+    EXPECT_FALSE(in.RevCount0.has_value());
+    const TPair &p = cfg.Stages[0].Pairs[0];
+    EXPECT_EQ(p.Ampl[0], (std::vector<float>{1.0f, -0.5f, 2.0f}));
+    EXPECT_EQ(p.Ampl[1], (std::vector<float>{2, -4, 6}));
+    EXPECT_EQ(p.Ampl[2], (std::vector<float>{2.5f, -9.5f, 10.5f}));
+    EXPECT_EQ(p.Time, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 // Two run-down files fill pairs 0 and 1; a recording keeps its position in
@@ -172,6 +199,24 @@
     EXPECT_EQ(p.Size, 4);
 }
 
+// Without a positive frequency the samples of an even axis are one unit
+// apart: the speed of a run-down, the time of any other test.
+TEST(DataFileInput, EvenAxisWithoutAFrequencyCountsSamples)
+{
+    for (const float freq : {0.0f, -4.0f}) {
+        TempDir tmp;
+        const auto down = writeDataSet(tmp / "r", "Выбег   ", {{"b1", {5, 6, 7}, {}, freq}});
+        const auto steady = writeDataSet(tmp / "s", "статика ", {{"b1", {5, 6, 7}, {}, freq}});
+        TCfgDfm cfg;
+        RecordingMessageSink sink;
+        const std::vector<std::filesystem::path> files{down, steady};
+        OpenDataFiles(cfg, files, sink, fixedEnv());
+
+        EXPECT_EQ(cfg.Stages[0].Pairs[0].Freq, counting(3)) << freq;
+        EXPECT_EQ(cfg.Stages[0].Pairs[1].Time, counting(3)) << freq;
+    }
+}
+
 // Nothing in the pair may be shorter than Size, and the pair's earlier
 // results (another run's offsets and derived series) are gone.
 TEST(DataFileInput, ChannelsOfDifferentLengthsGiveTheShortestAndOldResultsGo)
@@ -198,6 +243,27 @@
     EXPECT_NE(sink.messages()[0].text.find("3 samples"), std::string::npos);
 }
 
+// A channel needs a blade slot: the one past the last slot is left out.
+TEST(DataFileInput, TakesOneChannelPerBladeSlot)
+{
+    TempDir tmp;
+    std::vector<Channel> channels;
+    for (std::size_t t = 0; t <= kMaxBlades; ++t)
+        channels.push_back({"b" + std::to_string(t + 1), {static_cast<float>(t), 0.5f}, {10.0f, 20.0f}});
+    const auto f = writeDataSet(tmp / "w", "статика ", channels);
+    TCfgDfm cfg;
+    RecordingMessageSink sink;
+    const std::vector<std::filesystem::path> files{f};
+    const TDataFileInput in = OpenDataFiles(cfg, files, sink, fixedEnv());
+
+    EXPECT_TRUE(in.Loaded[0]);
+    const TPair &p = cfg.Stages[0].Pairs[0];
+    EXPECT_EQ(p.Size, 2);
+    for (std::size_t t = 0; t < kMaxBlades; ++t)
+        EXPECT_EQ(p.Ampl[t], (std::vector<float>{static_cast<float>(t), 0.5f})) << "channel " << t + 1;
+    EXPECT_EQ(p.Time, (std::vector<float>{10.0f, 20.0f}));
+}
+
 TEST(DataFileInput, BadFilesAreReportedAndTheOthersStillTaken)
 {
     TempDir tmp;
@@ -221,5 +287,39 @@
     EXPECT_NE(sink.messages()[3].text.find("at most 5"), std::string::npos);
 }
 
+// For a batch command one usable file is enough; without any the call fails,
+// and every refusal is reported in both cases.
+TEST(DataFileInput, RequiredFilesNeedOneThatCanBeTaken)
+{
+    TempDir tmp;
+    const auto good = writeDataSet(tmp / "g", "Выбег   ", {{"b1", {1, 2}, {3, 4}}});
+    TCfgDfm cfg;
+    RecordingMessageSink sink;
+    const std::vector<std::filesystem::path> some{tmp / "missing.zami", good};
+    const TDataFileInput in = OpenRequiredDataFiles(cfg, some, sink, fixedEnv());
+    EXPECT_EQ(in.Loaded, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(cfg.Stages[0].Pairs[1].Freq, (std::vector<float>{3, 4}));
+    EXPECT_EQ(sink.messages().size(), 1u);
+
+    sink.clear();
+    const std::vector<std::filesystem::path> none{tmp / "missing.zami", tmp / "missing.prx"};
+    EXPECT_THROW(OpenRequiredDataFiles(cfg, none, sink, fixedEnv()), ValueError);
+    EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+TEST(DataFileInput, RequiredFilesMustFitTheSlots)
+{
+    TempDir tmp;
+    const auto good = writeDataSet(tmp / "g", "Выбег   ", {{"b1", {1, 2}, {3, 4}}});
+    TCfgDfm cfg;
+    RecordingMessageSink sink;
+    std::vector<std::filesystem::path> files(kMaxDataFiles, good);
+    const TDataFileInput in = OpenRequiredDataFiles(cfg, files, sink, fixedEnv());
+    EXPECT_EQ(in.Loaded, (std::array<bool, 5>{true, true, true, true, true}));
+
+    files.push_back(good);
+    EXPECT_THROW(OpenRequiredDataFiles(cfg, files, sink, fixedEnv()), ValueError);
+}
+
 } // namespace
 } // namespace vibrolan
